Two things in the acceptance rules rest on care alone. The zero test on the transaction number only makes sense once an earlier rule has found digits there, yet just a comment says so, and a reordered table would still build and log the wrong reason. Also, the three digit rules are copies that each name their field twice and spell out its width by hand, so a test and its sentence can drift apart. Make a wrong order fail the build, and state each of those three fields once. Verdicts, reason texts and rule order must stay as they are.

The table kRules pairs a test with the sentence for its failure, and the rules are tried in order. Most of that order only decides which reason is given first. One pair is different: the rule for zero calls fields::read on oc::transaction_number, which converts the bytes to a Decimal, and it relies on the rule just before it having found six digits. The comment above the table says so, but nothing in the code holds anyone to it.

The conversion is forgiving, which is what makes a wrong order hard to notice. Reading a zoned field never fails, and a space counts as 0. Take a transaction number of six spaces. Under the present lines the digit rule comes first, so the reason is "the transaction number '      ' is not six digits". If someone swapped the two rules, the file would still compile, the six spaces would read as zero, and the reason would be "the transaction number is zero". The operation is refused either way, but the sentence meant for the error log would send its reader after the wrong fault.

The second weakness is repetition. The rules for movement code, transaction number and box number have the same shape, and each names its record and field once in the test and again in the reason. A copy with only one of the two changed would test one field and quote another. The words "five", "six" and "three" are also typed by hand, although the descriptors already carry the widths 5, 6 and 3. If a layout constant changed, the sentence would be wrong without any complaint from the compiler.

I start with the repetition, because the order check needs something to refer to. A small aggregate, NumberField, holds a pointer to the member of Records that the field lies in, its fields::Zoned descriptor and the name used in the sentences. There is one constexpr object for each of the three fields. Their addresses then serve as identities: two rules speak of the same field exactly when they point at the same object. Comparing descriptors would be weaker, since an offset and a width say nothing about which record they belong to.

A Rule holds plain function pointers, so its lambdas cannot capture a field. That rules out a factory that takes the field as an ordinary argument. Making the field a template parameter by reference solves this: digits_rule<kMovementCode>() produces two captureless lambdas that both refer to kMovementCode, they still convert to function pointers, and the table stays constexpr. The alternative is to give Rule a field pointer and pass it to every test, but then the operation type and branch rules would receive an argument they have no use for.

The number in the sentence comes from the width, through a short array of words from "zero" to "six". The lookup initialises a constexpr variable, so a field wider than six digits stops the build instead of reading past the array. Printing the numeral would be simpler, but it would change the text to "is not 5 digits", and the sentences have to stay as they are. A movement code of "12A45" gives "the movement code '12A45' is not five digits" today, and it gives the same characters once name and count are filled in from kMovementCode.

For the order, Rule gains two pointers that default to nullptr. The first, checks, is the field whose digits the rule establishes, and digits_rule fills it in. The second, needs, is the field a rule converts and therefore wants checked beforehand. The zero rule sets it to &kTransactionNumber. Because of the defaults, the operation type and branch rules keep their two-part form.

The function numbers_checked_first goes through the table and, for each rule with a needs, looks for an earlier rule whose checks is the same pointer. It searches only the range that ends before the rule itself, so a rule cannot vouch for its own field. A static_assert after the table applies it to kRules, much as the record layouts assert fields::in_order beside their field tables. I prefer this to folding the zero test into the digit rule: the header describes the two as separate reasons, and a merged rule would need a reason function that chooses between two sentences.

There is a limit to this. The check trusts needs, so a new rule that converts a field and leaves needs empty gets past it. Deriving needs from what a lambda reads is not possible here, so the comment above the table has to tell the author of a new rule to name the field. I considered a factory for the zero rule too, which would tie the conversion to needs, but with a single user it adds more machinery than it saves.

At run time nothing changes for the caller. VANTR51 calls refusal_of with the same three records, and the rules stand in the same order with the same tests. The lambdas in digits_rule go through the existing digits and text_of helpers, so the bytes are still checked before any conversion and still pass through printable before they reach the sentence. The only new includes are algorithm for std::none_of and cstddef for std::size_t.

Tests should pin the three digit sentences exactly, because their wording is now assembled from parts: a non-digit in the movement code, in the transaction number and in the box number. Six spaces as the transaction number should give the digit sentence, and "000000" should give "the transaction number is zero", which together cover the pair whose order matters. The order itself needs no run-time case, since swapping those two rules stops the build at the static_assert.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "host/system/error_log_line.hpp"
@@ -27,6 +29,19 @@
   fields::ConstRecord movement;
 };
 
+// A field that must hold digits: its record, its place there and its name in the sentences. Rules
+// that speak of the same field point at the same object.
+struct NumberField {
+  fields::ConstRecord Records::*record;
+  fields::Zoned field;
+  std::string_view name;
+};
+
+constexpr NumberField kMovementCode{&Records::movement, em::movement_code, "movement code"};
+constexpr NumberField kTransactionNumber{&Records::context, oc::transaction_number,
+                                         "transaction number"};
+constexpr NumberField kBoxNumber{&Records::context, oc::box_number, "box number"};
+
 // Takes the field's bytes as text rather than as a number, since a field that failed its test may
 // hold something other than digits; printable prepares them for the sentence.
 std::string text_of(fields::ConstRecord record, fields::Zoned field) {
@@ -42,11 +57,40 @@
 struct Rule {
   bool (*kept)(const Records& r);
   std::string (*reason)(const Records& r);
+  const NumberField* checks = nullptr;  // holds digits once this rule is kept
+  const NumberField* needs = nullptr;   // converted here, so its digits are checked before
 };
 
+constexpr std::string_view kCountWords[] = {"zero", "one", "two", "three", "four", "five", "six"};
+
+// The field is a template argument because a lambda that captured it would not convert to a
+// function pointer. A field too wide for kCountWords does not compile.
+template <const NumberField& kField>
+constexpr Rule digits_rule() {
+  return {[](const Records& r) { return digits(r.*kField.record, kField.field); },
+          [](const Records& r) {
+            constexpr std::string_view kCount = kCountWords[kField.field.width()];
+            return fmt::format("the {} '{}' is not {} digits", kField.name,
+                               text_of(r.*kField.record, kField.field), kCount);
+          },
+          &kField};
+}
+
+// True when every field a rule needs is checked by a rule before it.
+template <std::size_t N>
+constexpr bool numbers_checked_first(const Rule (&rules)[N]) {
+  for (const Rule& rule : rules) {
+    if (rule.needs == nullptr) continue;
+    const auto checks_it = [&rule](const Rule& earlier) { return earlier.checks == rule.needs; };
+    if (std::none_of(rules, &rule, checks_it)) return false;
+  }
+  return true;
+}
+
 // The order matters beyond the choice of reason: the zero test reads the transaction number as a
-// number, and relies on the rule before it having found digits there. A new rule that converts a
-// field belongs after the one that checks its digits.
+// number, and relies on an earlier rule having found digits there. A new rule that converts a
+// field names it in needs; the static_assert below the table then keeps it after the rule that
+// checks the digits.
 constexpr Rule kRules[] = {
     {[](const Records& r) {
        // Compared as characters, so nothing is converted before it is checked: "06" passes, while
@@ -58,18 +102,11 @@
        return fmt::format("the operation type '{}' is not one of 01 to 06",
                           text_of(r.movement, em::operation_type));
      }},
-    {[](const Records& r) { return digits(r.movement, em::movement_code); },
-     [](const Records& r) {
-       return fmt::format("the movement code '{}' is not five digits",
-                          text_of(r.movement, em::movement_code));
-     }},
-    {[](const Records& r) { return digits(r.context, oc::transaction_number); },
-     [](const Records& r) {
-       return fmt::format("the transaction number '{}' is not six digits",
-                          text_of(r.context, oc::transaction_number));
-     }},
+    digits_rule<kMovementCode>(),
+    digits_rule<kTransactionNumber>(),
     {[](const Records& r) { return !fields::read(r.context, oc::transaction_number).is_zero(); },
-     [](const Records&) { return std::string("the transaction number is zero"); }},
+     [](const Records&) { return std::string("the transaction number is zero"); },
+     /*checks=*/nullptr, /*needs=*/&kTransactionNumber},
     {[](const Records& r) {
        return fields::read(r.movement, em::operation_branch) ==
               fields::read(r.common, records::common_area::branch_code);
@@ -79,12 +116,10 @@
                           printable(fields::read(r.movement, em::operation_branch)),
                           printable(fields::read(r.common, records::common_area::branch_code)));
      }},
-    {[](const Records& r) { return digits(r.context, oc::box_number); },
-     [](const Records& r) {
-       return fmt::format("the box number '{}' is not three digits",
-                          text_of(r.context, oc::box_number));
-     }},
+    digits_rule<kBoxNumber>(),
 };
+static_assert(numbers_checked_first(kRules),
+              "a rule converts a field before another has checked its digits");
 
 }  // namespace
 
